Text clipped to an outline on screen comes out wrong for some outlines. A star outline such as a pentagram is taken for convex, so text shows only in its inner pentagon and is cut off in the points. A concave outline whose centroid lies in line with one of its edges can let text through far outside it. Text should show over the whole star, drawn in passes like other non-convex outlines, and not escape through that alignment. An outline seen exactly edge-on should show no text, and a corner that is straight but for rounding should not make an outline count as concave.

`DrawWithinOutline` has two ways to clip. An outline that is convex on screen, with no more corners than the context has clip planes, gets one pass with a plane per edge. Any other outline gets one pass per triangle of a fan from its centroid. Both ways go through `DrawInsideConvex`, and each has a case where the clipped region is not the outline.

The first fault is in `ConvexOnScreen`. It takes three consecutive corners at a time, computes the sign of the turn, and answers false only when two turns have opposite signs or every turn is zero. That is a local test. A star polygon turns the same way at every corner and simply goes round more than once, so it passes. Star faces are probably ordinary input in a program that draws polyhedra.

Take a pentagram on the unit circle, with corners at 90, 234, 18, 162 and 306 degrees. Each of the five turns comes out at about 2.127, all positive, so the present function answers true. The single pass then intersects the half-planes of the five edges. That intersection is the inner pentagon, and a long label loses whatever lies over the points.

What the single pass needs is that no edge's line has corners on both sides of it. If that holds, the half-planes together keep exactly the outline. So I test that property directly. For the pentagram edge from (0, 1) to (-0.588, -0.809), the corner at 162 degrees gives about -1.314 and the one at 18 degrees gives about 2.127. The edge has corners on both sides, the answer becomes false, and the star goes to the fan, whose triangles together cover the points as well as the middle.

I could instead keep the turn test and sum the turning angles, accepting only one full circle. That needs an arc tangent per corner and is further from what the clip planes rely on. The side test compares every edge with every corner, but the one-pass route is limited to a handful of corners by the number of clip planes, so the quadratic cost does not matter.

The second fault is in the fan. `DrawInsideConvex` averages its corners into `inside` and hands that point to `ScreenEdgePlane`, which probably uses it to decide which side of each edge to keep. When the three corners lie in line on screen, `inside` lies on that same line, and rounding decides the side. If the planes happen to agree, half the screen passes.

This does not need exotic shapes. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has the average (1,1), which is its own reflex corner, so two of its six fan triangles have no area. For the leak itself, take a flat triangle (0, 0.1), (1, 0.1), (2, 0.1) in a parallel view. The averaged height is 0.10000000000000002, just above the line, so if each plane is turned towards `inside`, all three keep the region above 0.1. With the new code the summed cross product is 0, the triangle counts as flat, and no pass is made for it. For the L, the four remaining triangles have areas 1, 0.5, 0.5 and 1, which is the whole area of 3.

I put the flat test at the top of `DrawInsideConvex` rather than in the fan loop, because the one-pass route needs it too. An outline seen edge-on has no corner off any edge's line, so the new `ConvexOnScreen` answers true for it, where the present one answers false when every turn is zero. `DrawInsideConvex` then returns before it sets a plane or calls `draw`. Showing no text there is right: the outline covers nothing on screen, and a face turning towards edge-on clips its text to an ever thinner sliver anyway.

Both tests need a tolerance, because the corners have been through a matrix and possibly a perspective division. I measure it against the outline's own extent on screen, so it works the same for perspective ratios and for parallel views in model units. At 1e-9 of the extent, a distance is far below a pixel for an outline that fits the window. In `ConvexOnScreen` the tolerance is also multiplied by the edge length, since the cross product carries that factor. An accepted outline can therefore lose at most a strip of that width.

The tolerance also settles nearly straight corners. With corners (0,0), (1,1e-17), (2,0), (2,2), (0,2), the present turn at the second corner is -2e-17 while the others are positive, so this square counts as concave and gets a fan. Under the new comparison the limit for an edge of length 1 is about 2.8e-9, the dent is ignored, and one pass suffices. An edge of zero length from a repeated corner gives a cross product of 0 for every corner and so never rejects the outline. It still yields no plane, which is harmless because such an edge bounds nothing.

There is a cost to accept. The fan triangles of a pentagram overlap in the middle, so text there is drawn twice, and blended glyph edges may look slightly heavier. That is already how the fan treats a star with more corners than there are planes. I keep the fan from the centroid because it is the documented behaviour of `DrawWithinOutline`. A different decomposition for deeply concave outlines would be a separate change.

A test in a GL context should count calls of `draw` and look at which pixels they reach. A pentagram should give five calls and reach its points. The L should give four calls, with nothing drawn in its missing quarter. An edge-on outline should give none. A plain square, and the square with the nearly straight corner, should give one each.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr double kParallelTol = 1e-5;
+// A distance on screen below this part of an outline's extent there is rounding, not shape.
+constexpr double kFlatOnScreen = 1e-9;
 
 Vec3D Normalized(Vec3D v)
 {
@@ -80,22 +82,63 @@
     return perspective ? Vec3D{p.x / -p.z, p.y / -p.z, 0.0} : Vec3D{p.x, p.y, 0.0};
 }
 
+std::vector<Vec3D> ScreenPoints(const std::vector<Vec3D>& eye, bool perspective)
+{
+    std::vector<Vec3D> screen;
+    screen.reserve(eye.size());
+    for (const Vec3D& p : eye)
+        screen.push_back(OnScreen(p, perspective));
+    return screen;
+}
+
+// Twice the signed area of the screen triangle a b c: positive when c lies left of the line from a
+// to b, negative when right of it.
+double ScreenCross(const Vec3D& a, const Vec3D& b, const Vec3D& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The largest distance of a screen point from the first one.
+double ScreenExtent(const std::vector<Vec3D>& screen)
+{
+    double extent = 0.0;
+    for (const Vec3D& p : screen)
+        extent = std::max(extent, Vec3Distance(screen[0], p));
+    return extent;
+}
+
+// Whether a polygon convex on screen has no area there: it is seen edge-on, or its corners lie in line.
+bool FlatOnScreen(const std::vector<Vec3D>& eye, bool perspective)
+{
+    const std::vector<Vec3D> screen = ScreenPoints(eye, perspective);
+    double area = 0.0;
+    for (size_t i = 2; i < screen.size(); ++i)
+        area += ScreenCross(screen[0], screen[i - 1], screen[i]);
+    const double extent = ScreenExtent(screen);
+    return !(std::fabs(area) > kFlatOnScreen * extent * extent);
+}
+
+// Whether no edge's line has corners on both sides: then the planes of the edges together keep just
+// the outline. The turns at the corners do not tell, since those of a star all go the same way.
 bool ConvexOnScreen(const std::vector<Vec3D>& eye, bool perspective)
 {
-    const size_t n = eye.size();
-    int sign = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const Vec3D a = OnScreen(eye[i], perspective), b = OnScreen(eye[(i + 1) % n], perspective),
-                    c = OnScreen(eye[(i + 2) % n], perspective);
-        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        const int s = turn > 0.0 ? 1 : turn < 0.0 ? -1 : 0;
-        if (s != 0 && sign != 0 && s != sign)
+    const std::vector<Vec3D> screen = ScreenPoints(eye, perspective);
+    const double extent = ScreenExtent(screen);
+    for (size_t i = 0; i < screen.size(); ++i)
+    {
+        const Vec3D &a = screen[i], &b = screen[(i + 1) % screen.size()];
+        const double noise = kFlatOnScreen * Vec3Distance(a, b) * extent;
+        bool left = false, right = false;
+        for (const Vec3D& p : screen)
+        {
+            const double side = ScreenCross(a, b, p);
+            left = left || side > noise;
+            right = right || side < -noise;
+        }
+        if (left && right)
             return false;
-        if (s != 0)
-            sign = s;
-    }
-    return sign != 0;
+    }
+    return true;
 }
 
 // How many pixels an em of em model units at the origin of the current model coordinates covers on
@@ -139,9 +182,12 @@
         glTranslated(x, y, z);
 }
 
-// One pass of draw inside the polygon of eye-space corners (convex on screen).
+// One pass of draw inside the polygon of eye-space corners (convex on screen). None when it is flat
+// there: its middle then lies on its edges, and rounding could turn all planes to the same side.
 void DrawInsideConvex(const std::vector<Vec3D>& corners, bool perspective, const std::function<void()>& draw)
 {
+    if (FlatOnScreen(corners, perspective))
+        return;
     Vec3D inside;
     for (const Vec3D& p : corners)
         Vec3AddTo(inside, p);
@@ -153,6 +199,7 @@
     for (size_t i = 0; i < corners.size(); ++i)
     {
         double plane[4];
+        // An edge that is a point on screen (a repeated corner) bounds nothing.
         if (!ScreenEdgePlane(corners[i], corners[(i + 1) % corners.size()], inside, perspective, plane))
             continue;
         glClipPlane(GLenum(GL_CLIP_PLANE0 + used), plane);
@@ -196,6 +243,8 @@
         DrawInsideConvex(eye, perspective, draw);
         return;
     }
+    // A fan from the centroid: where that lies in line with an edge, the triangle is flat on screen
+    // and draws nothing.
     Vec3D centre;
     for (const Vec3D& p : eye)
         Vec3AddTo(centre, p);
